The file watch tests make one change to the capture file and look for one report. They do not show that a watch still reports after a harmless change, that it goes quiet when it ends, or that the next watch follows the new file during a rotation. Three changes at the path are also untested: another file moved over the name, a rename that is undone, and a rename of the directory. The remark about replacements at the name is misleading for the first of these. Please cover these situations, since capture relies on them to avoid writing into a lost file.

The parameterised test opens the file, sets a watch, performs one act, and then compares whether a report came and what changeOf says. That is a good check of a single event. Capture, however, lives longer than one event: a watch may report something harmless, has to stay useful after that, and is probably replaced once the file has been rotated. A test that stops after the first report cannot say anything about that sequence.

The local variable reported is the first obstacle. It starts false, the callback sets it to true, and no line sets it back. Suppose a mode change is followed by a rename. After the mode change reported is true, so the waiting loop for the rename would end immediately and the comparison would pass, even if the watch had gone deaf in between. Any test of several steps has to consume each report before the next step starts.

I therefore move the waiting into a small function, takeReport, which returns the flag and clears it with std::exchange. It keeps the present timing: an expected report is waited for until a deadline two seconds away, and a single pollNow follows in either case. The parameterised test calls it with GetParam().reported and compares the result with the same value, so its check is as strict as before. For the same mode change and rename, the flag is now false before the rename, and only a new report can make the second check pass.

Another way would be to give ChangeCase a list of steps, each with its own verdict and report. That would rewrite every row for the sake of one sequence, and rows with a single act read well as they are. It would also fit badly with ending one watch and starting another, which is not an act on the file. A separate test for the rotation leaves the table simple.

The rotation test begins with chmod to 0600 and expects a report. It then asks again with expected set to false and requires that nothing more comes. This second question matters because the loop waits on descriptors: if the watch did not read its event from the inotify descriptor, that descriptor would stay readable and the loop would wake again and again. After that the file is renamed to its ".1" name, and the same watch must report once more.

Next comes the end of a watch. The test changes the mode of the renamed file while the watch still exists, and destroys the watch before the loop has run. The kernel has therefore probably queued an event that no callback has received. A poll afterwards must leave the flag false. This is a sharper check than making the change after the destruction, because an event that is already pending is the one most likely to reach a callback that should be gone.

The third part makes a new file at the old name and sets a second watch with the same path on the same loop. Removing the ".1" file must not be reported, because it is no longer the file being watched. Removing the new file must be reported. Together these two checks show that the second watch follows the new file and has inherited nothing from the first. FileWatch cannot be copied or moved, so I hold it in a std::optional and use emplace and reset to control its lifetime.

The table also gains three cases. When another file is moved over the name, the open file loses its only link, so changeOf should give FileChange::Deleted, as its contract says for a file that no name links any more. The watch should report it, since it listens for a change of the link count. Someone who relied on the present remark beside reported, that a replacement at the name alone is not reported, could easily write false here. I change that remark so that it names the directory rename instead.

A rename that is undone before the loop runs is the opposite situation. The file has moved twice, so a report is due, yet the path names the same inode again and the verdict is FileChange::None. The mode change already shows a report without a consequence, but there the name never moves. This case pins down that changeOf judges the state at the moment it is asked, and not the history of events.

Renaming the directory separates the report and the verdict in the other direction. The file itself is not moved, its link count stays the same, and the watch is on the file only, so no report is expected. The path no longer leads to the open file, though, so changeOf gives FileChange::Renamed. FileWatch is documented as having a later check at every pass's open, and that check is what would probably notice this one. The test records the limit of the watch and does not claim that it sees everything.

That case needs a change in the setup. At present the file lies directly in the temporary directory, and the act receives dir.path() as its second argument. Renaming that directory would carry it away from the path that TempDir removes at the end, and the renamed directory would be left behind. I put the file into a directory named captures one level down and pass that directory to the act. With the example name, captures becomes captures.1, which is still inside the temporary directory and is cleaned up with it.

I avoid counting reports. Whether two kernel events lead to one callback or two depends on how the watch drains its queue, and its interface does not promise either. A flag that is cleared between steps is enough to tell a report from silence. For an expected silence I use one poll and no delay, as the present test does for someone else's write. This should be sufficient, because inotify queues an event during the system call that causes it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/testing/temp_dir.h"
 
@@ -25,18 +27,30 @@
   const char* name;
   std::function<void(const std::string& file, const std::string& dir)> act;
   FileChange expected;
-  bool reported;  // the watch reports it (a replacement at the name alone is not)
+  bool reported;  // the watch reports it (a rename of the file's directory is not)
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name instead of its
 // raw bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the watch has set `reported` since the last call; clears it for the next. An expected
+// report is waited for, for two seconds at most. A single poll follows in either case.
+bool takeReport(EventLoop& loop, bool& reported, bool expected) {
+  const TimePoint deadline = Clock::now() + 2s;
+  while (expected && !reported && Clock::now() < deadline) loop.runOnce(deadline);
+  loop.pollNow();
+  return std::exchange(reported, false);
+}
+
 class FileWatchCases : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(FileWatchCases, TellsWhatBecameOfTheOpenFile) {
   testing::TempDir dir{"sorvel-watch"};
-  const std::string file = dir.file("cap.dat");
+  // One level down, so that a case can rename the file's directory and still leave nothing behind.
+  const std::string captures = dir.file("captures");
+  std::filesystem::create_directory(captures);
+  const std::string file = captures + "/cap.dat";
   std::ofstream(file) << "captured";
   // Opened before the change and held to the end, so it keeps referring to the same inode whatever
   // happens to the name.
@@ -47,13 +61,8 @@
   FileWatch watch(loop, file, [&] { reported = true; });
   EXPECT_EQ(changeOf(fd.get(), file), FileChange::None);
 
-  GetParam().act(file, dir.path().string());
-  // A case that expects a report runs the loop until the first one, for two seconds at most. The
-  // others go straight to the single poll below.
-  const TimePoint deadline = Clock::now() + 2s;
-  while (GetParam().reported && !reported && Clock::now() < deadline) loop.runOnce(deadline);
-  loop.pollNow();
-  EXPECT_EQ(reported, GetParam().reported);
+  GetParam().act(file, captures);
+  EXPECT_EQ(takeReport(loop, reported, GetParam().reported), GetParam().reported);
   EXPECT_EQ(changeOf(fd.get(), file), GetParam().expected);
 }
 
@@ -96,11 +105,58 @@
                      fs::remove(file);
                    },
                    FileChange::Renamed, true},
+        ChangeCase{"another file moved over its name",
+                   [](auto& file, auto&) {
+                     // The move takes the open file's only link, as a removal would.
+                     std::ofstream(file + ".new") << "";
+                     fs::rename(file + ".new", file);
+                   },
+                   FileChange::Deleted, true},
+        ChangeCase{"renamed and put back at its name",
+                   [](auto& file, auto&) {
+                     fs::rename(file, file + ".1");
+                     fs::rename(file + ".1", file);
+                   },
+                   FileChange::None, true},
+        ChangeCase{"its directory renamed", [](auto&, auto& dir) { fs::rename(dir, dir + ".1"); },
+                   FileChange::Renamed, false},
         ChangeCase{"only its mode changed", [](auto& file, auto&) { ::chmod(file.c_str(), 0600); },
                    FileChange::None, true},
         ChangeCase{"written to by someone else",
                    [](auto& file, auto&) { std::ofstream(file, std::ios::app) << "x"; }, FileChange::None,
                    false}));
 
+// A rotation from one watch to the next, both on the same loop and the same path.
+TEST(FileWatchRotation, EachWatchFollowsItsOwnFile) {
+  testing::TempDir dir{"sorvel-watch"};
+  const std::string file = dir.file("cap.dat");
+  std::ofstream(file) << "captured";
+  EventLoop loop;
+  bool reported = false;
+  const auto onChange = [&] { reported = true; };
+  std::optional<FileWatch> watch;
+  watch.emplace(loop, file, onChange);
+
+  // A harmless change is reported once, and the watch stays in place for the next one.
+  ::chmod(file.c_str(), 0600);
+  EXPECT_TRUE(takeReport(loop, reported, true));
+  EXPECT_FALSE(takeReport(loop, reported, false));
+  fs::rename(file, file + ".1");
+  EXPECT_TRUE(takeReport(loop, reported, true));
+
+  // A watch that has ended is silent, even about a change made while it was still there.
+  ::chmod((file + ".1").c_str(), 0644);
+  watch.reset();
+  EXPECT_FALSE(takeReport(loop, reported, false));
+
+  // The next watch follows the new file at the name and no longer the old one.
+  std::ofstream(file) << "";
+  watch.emplace(loop, file, onChange);
+  fs::remove(file + ".1");
+  EXPECT_FALSE(takeReport(loop, reported, false));
+  fs::remove(file);
+  EXPECT_TRUE(takeReport(loop, reported, true));
+}
+
 }  // namespace
 }  // namespace sorvel
